While a credential lookup is still running, the upload settings already report its result as negative. The macOS card can show up to four warnings with setup buttons before the keychain has answered, and the help line under the service account JSON says the file was not found while it is still being looked for. The line for the App Store Connect key stays blank during its file lookup. Users should see that a check is in progress, and a credential should be called missing only once its lookup has answered or failed. Otherwise they may set up something they already have.

The section treats "no answer yet" and "not there" as the same thing. stored() returns an empty set until the keychain entry has a value, and its own comment says that refresh() therefore treats each secret as missing at first. missingRow() then builds a warning banner with an "Einrichten …" button, whatever the reason for the absence. The key file help has the same flaw: `there` requires `!exists.loading()`, so a running lookup falls into the "Datei nicht gefunden" branch.

Two examples show the effect. With the macOS way artifact, a bucket named, Sparkle on and the keychain still being read, the macOS slot gets four banners, even if all four secrets are stored. They vanish when the answer arrives. With playJsonKeyPath set to "~/keys/play.json" and that file present, the help reads "Datei nicht gefunden" until the lookup ends, then "Datei gefunden". In the new version the slot holds a single "Schlüsselbund wird gelesen …" and the help reads "Datei wird gesucht …" during those waits. The final texts are the same as today.

AsyncEntry already offers the distinction I need. Its value is none until the first load succeeds, and it is kept while a later load runs and after a failed one. So `loading() && !value()` means precisely that a first answer is outstanding. A reload after a save still holds the earlier set, so the rows stay and do not flicker back to a waiting text. If the first keychain load fails, loading() is false and the banners appear as they do now, which keeps the setup button reachable.

I put the keychain test into missingRow() and not into refresh(). The banners there all rest on a secret that stored() does not contain, and the message for the App Store Connect key names the keychain explicitly as well. One test in missingRow() therefore covers each of them. Branching in refresh() would mean another condition on every independent macOS test, and the next secret added there could easily miss it. Returning an optional from stored() would change a declaration in the header and still leave the branching to refresh().

The macOS slot needs some care, because several calls in a row go to the same layout. Without a check, four identical notes would stand below each other. I add the note only when `slot->count()` is 0, which works because the caller empties the slot beforehand. I use count() and not isEmpty(), since Qt's isEmpty() also regards items with hidden widgets as empty, and a freshly created label may still be hidden at that point. The early return comes before the button is created, so no widget is left without a parent.

The App Store Connect key depends on two lookups. While the file lookup has no answer, the slot is blank today, and I fill it with "Schlüssel wird gesucht …". If the file lookup finishes without a path but the keychain is still open, the call reaches missingRow() and shows the keychain note, because "weder im Schlüsselbund noch" would be premature. If the file is found first, the row with its path appears at once, since that is already a positive answer.

For the key file help I test loading() alone, without asking for an earlier value. Today a repeated lookup reads as not found even when the entry still holds true, so "Datei wird gesucht …" is more accurate there too. After an error the line still says "Datei nicht gefunden". Some comments have to follow the new behaviour: the one on stored(), the one on the nested file lookup, the one on the independent macOS tests and the list of control names, which gains uploadWaitingNote.

A test should hold the keychain answer back and check that the macOS slot contains exactly one uploadWaitingNote and no banner, then release an empty set and expect the four warnings. A failed first load should give the banners as well. For the key file, it should pin the three texts for a running lookup, a positive answer and a negative one. Existing tests that read these rows before the answers arrive would have to wait for them; I expect that they probably do so already, but this still has to be checked.

@@ -36,7 +36,7 @@
 // Control names: uploadSettingsSection, uploadFastlane, uploadStoreSetup,
 // uploadAutoUpload, uploadAutoUploadNote; iosUploadCard, iosUploadMode,
 // ascApiKeyId, ascApiIssuerId, ascProvider, ascKeyLine (holding ascKeyNote,
-// uploadStoredRow or uploadMissingRow), validateBeforeUpload, iosLane;
+// uploadStoredRow, uploadMissingRow or uploadWaitingNote), validateBeforeUpload, iosLane;
 // androidUploadCard, androidUploadMode, playAccountLine, playTrackApi,
 // playDraft, playProductionWarningApi, playJsonKeyPath, playJsonKeyHelp,
 // playJsonKeyPick, playTrackSupply, skipUploadMetadata,
@@ -554,8 +554,9 @@
   if (onChanged_) onChanged_(config_);
 }
 
-// Until the entry has a value the set is empty, so refresh() treats each secret as missing at
-// first; the entry's change then triggers the redraw.
+// Until the entry has a value the set is empty, so refresh() finds no secret in it. missingRow()
+// tells a first lookup that is still running from an answer without the secret; the entry's change
+// then triggers the redraw.
 std::set<StoreSecret> UploadSettingsSection::stored() const {
   const auto& value = state_.storedSecrets().of(project_.id).value();
   return value ? *value : std::set<StoreSecret>{};
@@ -578,9 +579,21 @@
 
 // Appends a banner, so several can stand below each other, as in the macOS slot. Its button can
 // lead to change() and from there to clear(), which removes this same banner; that is why clear()
-// puts the deletion off.
+// puts the deletion off. While the keychain has not answered for the first time, nothing is known
+// to be missing, and a note takes the place of the banners.
 void UploadSettingsSection::missingRow(QVBoxLayout* slot, const QString& message, int tab,
                                        const char* name) {
+  const auto& secrets = state_.storedSecrets().of(project_.id);
+  // A reload keeps the earlier answer and a failed lookup is no longer loading, so both go on to
+  // the banner.
+  if (secrets.loading() && !secrets.value()) {
+    // One note is enough for a slot that would get several banners.
+    if (slot->count() == 0) {
+      slot->addWidget(smallText(theme_, QStringLiteral("Schlüsselbund wird gelesen …"),
+                                QStringLiteral("uploadWaitingNote")));
+    }
+    return;
+  }
   QPushButton* setUp = formButton(QStringLiteral("Einrichten …"), "uploadMissingSetUp", "text");
   setUp->setProperty("tab", tab);
   connect(setUp, &QPushButton::clicked, this, [this, tab] { openStoreSetup(tab); });
@@ -655,13 +668,14 @@
   } else {
     const auto& lookup = state_.ascKeyFile().of(*config_.ascApiKeyId);
     // The value is nested: the outer level says whether the lookup has answered, the inner one
-    // whether it found a path. Answered without a path gives the missing row, and so does a failed
+    // whether it found a path. Answered without a path leads to missingRow(), and so does a failed
     // lookup. Only `found` guarantees both levels, which the double dereference below needs.
     const bool found = lookup.value() && *lookup.value() && !lookup.error();
     // A lookup that is asked again but still holds an earlier answer does not stop here, so the
     // row stays while it loads.
     if (lookup.loading() && !lookup.value()) {
-      // Nothing until the lookup has answered.
+      ascKeyLine_->addWidget(smallText(theme_, QStringLiteral("Schlüssel wird gesucht …"),
+                                       QStringLiteral("uploadWaitingNote")));
     } else if (!found) {
       missingRow(ascKeyLine_,
                  QStringLiteral("Kein AuthKey_%1.p8 gefunden – weder im Schlüsselbund noch unter "
@@ -720,11 +734,15 @@
     playJsonHelp_->setText(QStringLiteral("Aus der Play Console → API-Zugriff"));
   } else {
     const auto& exists = state_.keyFileExists().of(*config_.playJsonKeyPath);
-    // Only an answered yes counts as found; while the question is open or after an error the line
-    // says the file was not found.
-    const bool there = !exists.loading() && !exists.error() && exists.value().value_or(false);
-    playJsonHelp_->setText(there ? QStringLiteral("Datei gefunden")
-                                 : QStringLiteral("Datei nicht gefunden"));
+    if (exists.loading()) {
+      // Also when an earlier answer is held: the file may have come or gone since.
+      playJsonHelp_->setText(QStringLiteral("Datei wird gesucht …"));
+    } else {
+      // Only an answered yes counts as found; after an error the line says the file was not found.
+      const bool there = !exists.error() && exists.value().value_or(false);
+      playJsonHelp_->setText(there ? QStringLiteral("Datei gefunden")
+                                   : QStringLiteral("Datei nicht gefunden"));
+    }
   }
 
   // Windows
@@ -754,7 +772,8 @@
   macosSummary_->setText(macosSummary(config_));
   clear(macosMissing_);
   // The tests from here on are independent, and each adds its own row. Way artifact with a bucket,
-  // Sparkle on and no secret stored gives four: key, token, bucket account and Sparkle key.
+  // Sparkle on and no secret stored gives four: key, token, bucket account and Sparkle key. Until
+  // the keychain has answered, missingRow() leaves one note for all of them.
   if (!has(StoreSecret::ascPrivateKey)) {
     missingRow(
         macosMissing_,
